The search field of the effect list compares its whole text with the operator name as one piece. Words typed in another order than in the name, or a space left at the end, therefore hide operators that the user is looking for. Several words separated by spaces should find an operator when its name contains all of them, in any order and regardless of case. Text in double quotes should still be matched as one phrase, including its spaces, and should already filter while the closing quote is missing. A text without any word should restrict nothing.

At present updateFilterList reads the text of m_pSearchLineEdit into search and tests each item with info.name.contains(search, Qt::CaseInsensitive). If that test fails, hidden becomes true and the item's category is not considered. The comparison ignores case, but it is strict about everything else: the typed characters, spaces included, must stand in the name as one uninterrupted run. That suits a single word and fails as soon as somebody types two words they remember from a longer name.

Take an item named "Local Contrast". The text "contrast local" is not a substring of that name, so the item is hidden although both words are in it. The text "contrast " with a trailing space hides it too, because nothing follows "Contrast" in the name. That second case is awkward during typing: between the first and the second word the item disappears, and with the words in this order it does not come back. With the text split into terms, "contrast local" gives "contrast" and "local", both are found, and the item goes on to the category test. "contrast " gives the single term "contrast" and behaves like the word alone.

I want all terms to be required, not just one of them. A search field in a filter is there to narrow the list, and with an either-or rule each further word would bring in more items. Requiring all of them also keeps today's hits for ordinary text: if a name contains "local contrast" as one piece, it contains "local" and "contrast" separately. The new rule can only add matches for text without quotes, for instance a name in which another word stands between the two.

Because of those additional matches, a way to ask for the exact sequence is worth having, and double quotes are the usual notation. With the quoted text "local contrast", the name "Local Contrast" matches and "Contrast Local" does not. The price is that a double quote can no longer be searched for as a character. Today it is compared literally, so a name containing one could be found by it. I accept that, since operator names probably contain no quotes, but it is a visible difference.

A plain split at spaces would not be enough for this, because a space inside quotes has to stay in its term. A small loop over the characters with one flag for the quoted state does the job. A quote or a separating space ends the current term, and empty terms are dropped, so doubled spaces and an empty pair of quotes have no effect. The field filters on each text change, so a phrase is incomplete most of the time while it is typed. An unclosed quote therefore simply runs to the end of the text, and what has been typed so far already filters as a phrase.

An empty field yields no terms, and std::all_of over an empty list is true, which agrees with contains on an empty string today. A field holding only spaces changes: now it hides names without such a run of spaces, afterwards it restricts nothing. Spaces inside quotes remain a real term, because there the user has asked for them explicitly.

The splitting belongs before the loop over the items, where the text is read today, since the terms are the same for every item. The match still has to use info.name and not the item's own text, because itemInfo can be replaced and may supply another name. The order of the tests stays as it is: a failed search hides the item first, and a successful one leaves the decision to the category toggle and what follows. The comment that speaks of a name not containing the search text has to speak of terms instead.

A test should check one item with the category and class filters set so that it would be visible, and vary only the text. I would pin down reversed words, a trailing space, a text of spaces only, one matching word beside one that is missing, a closed phrase in the right and in the wrong order, and a phrase without its closing quote. The case with one missing word matters most, as it separates the all-terms rule from an either-or rule.

@@ -4,7 +4,8 @@
  * or a text change runs an update method that asks itemInfo where needed, sets the items' hidden
  * flags and then refreshes the visible and total counts in the section titles. The lists are not
  * filled here, so after items are added the update methods have to be called for filters and
- * counts to take effect.
+ * counts to take effect. The search text may hold several terms: a name has to contain all of
+ * them, in any order, and double quotes keep a phrase together as one term.
  */
 #include "postprocessing/panels/pp_operator_lists_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +68,34 @@
     // The role marks items that do not suit panoramas, so an item without it counts as suitable.
     info.pano = !item->data(PPOperatorListsPanel::eNoPanoRole).toBool();
     return info;
+}
+
+// Splits the search text into its terms. White space separates them, except between double quotes,
+// where it belongs to the term. An unclosed quote reaches to the end of the text, so a phrase
+// already filters while it is being typed. Empty terms are dropped.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar ch : search) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !ch.isSpace()) {
+            term += ch;
+            continue;
+        }
+        // A quote or a separating space ends the current term.
+        if (!term.isEmpty()) terms << term;
+        term.clear();
+    }
+    if (!term.isEmpty()) terms << term;
+    return terms;
+}
+
+// Without terms every name matches.
+bool containsAllTerms(const QString& name, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&name](const QString& term) { return name.contains(term, Qt::CaseInsensitive); });
 }
 
 // The button is checkable but not exclusive; the importance handlers uncheck the others.
@@ -265,7 +295,7 @@
 }
 
 void PPOperatorListsPanel::updateFilterList() {
-    const QString search = m_pSearchLineEdit->text();
+    const QStringList terms = searchTerms(m_pSearchLineEdit->text());
     // Stays 0 while only the first button is checked; the class test is then skipped through all.
     int chosenClass = 0;
     for (int i = 1; i < 4; ++i)
@@ -276,9 +306,9 @@
         const PPListItemInfo info = itemInfo(item);
         // An item whose colour is none of the categories' keeps its visibility.
         bool hidden = item->isHidden();
-        // The search text comes first and overrules the rest: an item whose name does not contain
-        // it is hidden whatever its category or class.
-        if (!info.name.contains(search, Qt::CaseInsensitive)) {
+        // The search text comes first and overrules the rest: an item whose name lacks one of its
+        // terms is hidden whatever its category or class.
+        if (!containsAllTerms(info.name, terms)) {
             hidden = true;
         } else {
             // The toggle of the item's own type overwrites the earlier state, so an item can
